In the kill test, the writer's line reader signals end of output and timeout with an empty string, so a blank line looks the same as no line. A writer that never announces itself fails with an empty "writer said:" message. Make "no line" distinct from any line's content, report a missing ready line as such, and fail on a blank generation report instead of ending the read there.

`readLine` returns a `std::string` and uses the empty string for three outcomes: `poll` reports nothing within `timeoutMs`, `read` returns zero or less, or the writer really sends a blank line. The callers therefore have to know that empty means "stop". The loop that drains the pipe after `writer.kill()` shows the cost, because it packs an assignment, a negation and an `empty()` call into the condition of a `for` with no increment. The wait in odd-numbered runs needs an init-statement and a second condition for the same reason.

The standard type for "a line or nothing" is `std::optional<std::string>`, and the file already relies on C++17 through its `if` statements with initialisers, so the type is available. With it, the drain becomes a plain `while` over `readLine(0)`, and the wait becomes an `if` that declares the line and tests it at once. I considered a `bool` return with an output parameter, but each caller would then have to declare a string beforehand, which is the clumsiness I want to remove. I also return `std::nullopt` explicitly at both exits. `return {}` would still compile, but it reads like an empty string.

The start of each run benefits most. If the writer prints nothing within 10000 ms, `ready` is an empty string today, `std::sscanf` returns `EOF` rather than 1, and the failure text ends after "writer said: ". With the optional, I first assert that a value is present and say that no ready line came. The `sscanf` check then runs only on a line that exists, and its message quotes that line. Both are fatal assertions in the test body, so dereferencing `ready` after the first one is safe.

For normal output nothing changes. Suppose the pipe holds "41\n42\n4" when the writer dies. The present loop reads "41" and "42", then gets an empty string because the "4" has no newline, and `flushed` ends as 42. The new loop reads the same two lines, then gets no value, and `flushed` is again 42. The cut-off "4" must not be taken for a generation, so I state that rule in the comment above `readLine`. A blank line does behave differently. With "41\n\n42\n" the present loop stops at the blank line and leaves `flushed` at 41, which silently ignores a reported flush. The new loop passes the empty string to `std::stol`, which throws `std::invalid_argument`, so the test fails.

That failure is right for a malformed report, but it assumes that the writer prints only its ready line and bare generation numbers. The existing `std::stol` calls already depend on that format for every non-empty line, so it is probably so, though the writer's output is worth checking for stray newlines. No new test case is needed, since this test itself exercises the reader in each run. The delays, the timeouts and the conditions on `flushed` keep their present values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,8 +56,10 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Next line from the writer, or empty at end of output or after timeout.
-    std::string readLine(int timeoutMs) {
+    // Next whole line from the writer, without its newline. No value at end of
+    // output or after timeout; a last line that the kill cut short, before its
+    // newline, is not returned.
+    std::optional<std::string> readLine(int timeoutMs) {
         for (;;) {
             if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
                 std::string line = m_buffer.substr(0, nl);
@@ -64,10 +67,10 @@
                 return line;
             }
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return {};
+            if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
             char buf[4096];
             const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0) return {};
+            if (n <= 0) return std::nullopt;
             m_buffer.append(buf, static_cast<size_t>(n));
         }
     }
@@ -98,18 +101,22 @@
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Writer writer(dir.path());
-        const std::string ready = writer.readLine(10000);
+        const auto ready = writer.readLine(10000);
+        ASSERT_TRUE(ready.has_value())
+            << "no ready line: the writer closed its output or took too long";
         // Each writer continues from what the previous run left on disk.
         long seen = 0;
-        ASSERT_EQ(std::sscanf(ready.c_str(), "ready %ld", &seen), 1) << "writer said: " << ready;
+        ASSERT_EQ(std::sscanf(ready->c_str(), "ready %ld", &seen), 1) << "writer said: " << *ready;
         // Every other run waits for a completed flush first, so that a slow or
         // loaded machine (a sanitizer build, a busy CI) still kills writers
         // both before and in the middle of later writes.
-        if (run % 2 == 1)
-            if (std::string line = writer.readLine(10000); !line.empty()) flushed = std::stol(line);
+        if (run % 2 == 1) {
+            if (const auto line = writer.readLine(10000)) flushed = std::stol(*line);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         writer.kill();
-        for (std::string line; !(line = writer.readLine(0)).empty();) flushed = std::stol(line);
+        // Catch up on the flushes reported before the kill.
+        while (const auto line = writer.readLine(0)) flushed = std::stol(*line);
 
         const auto before = listDir(dir.path());
         staleTemps += std::count(before.begin(), before.end(), "prefs.json.tmp");
